The meteor shower test that claims to cover a missing template or spawn point removes only the template. A shower left without its spawn point is therefore untested, although the test name says otherwise. We want that case checked as well: a robot staying in the zone brings no swarm, and the shower reports the problem in the log once. The existing template check must stay as strict as it is.

The last meteor test is called AMissingTemplateOrSpawnPointIsReportedOnceAndNothingFalls, but its body only sets `shower->meteor` to nullptr. `spawnPoint` keeps the value the fixture gave it, so half of what the name promises is never exercised. A shower has two references that a scene can leave unset, and the spawn point is arguably the more delicate one: with a valid template there is something to drop, and only a check on `spawnPoint` prevents a swarm from appearing at some default place or an empty reference from being used.

Two concrete regressions show the gap. Suppose the shower loses its guard on `spawnPoint` and drops the swarm at the world origin instead. The present test still passes, because `meteor` is null there, `swarms()` is empty and `reports` is 1. With a case that clears only `spawnPoint`, `swarms()` holds one object and the emptiness check fails. Suppose instead that the spawn point is guarded but the message is logged on every physics step. The 30 frames are half a second at the fixture's 1/60 s per frame, so with a fixed step of 0.02 s the log gains roughly 25 lines. The new case sees that count and fails, while the present test still sees 1.

I split the test in two instead of looping over both cases in one body. The message is reported once, which probably means that the shower remembers having reported it, so a second case on the same shower could be silent for the wrong reason. A separate TEST_F gets a fresh fixture, a fresh shower and a cleared log, and a failure then names the missing reference directly. Both cases need to count matching log lines, so the counting loop moves into the fixture as a small static helper beside `swarms()`. `sw::Log::contains` is not enough here, since it is satisfied by any number of matches.

The template case keeps its exact text, "spwanMeteor on 'MeteorZone': no meteor", and its expected count of 1, so it is as strict as before. For the spawn point I match only "spwanMeteor on 'MeteorZone'", the part that `describe()` produces. I do not know the exact wording that follows for this case, and it still has to be checked whether both cases share one message. Matching the prefix is also stricter about repetition, because any second line from this shower raises the count. The existing test name states the intended behaviour for both references, so I expect the new case to hold with the shower as it stands.

The new test should pin down two things: no object tagged "Meteor" is found after the stay, and exactly one line from this shower is in the log. The count also shows that the robot was noticed, since an empty `swarms()` alone would pass if the robot never reached the zone. I leave `isFiringMeteor` unchecked in this state, because nothing in the existing test settles what it should be when the shower cannot fire.

@@ -440,6 +440,13 @@
         area->setActive(true);
     }
     static std::vector<sw::GameObject*> swarms() { return sw::GameObject::findAllWithTag("Meteor"); }
+    // How many log lines hold `text`, for messages that must not be repeated.
+    static int linesWith(const std::string& text) {
+        int count = 0;
+        for (const sw::LogLine& line : sw::Log::lines())
+            if (line.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
     // The robot steps in; the shower answers at the first physics step that finds it staying.
     sw::GameObject* robotStaysInside() {
         sw::GameObject* robot = body("Player");
@@ -514,7 +521,7 @@
     EXPECT_EQ(swarms().size(), 2u);
 }
 
-TEST_F(MeteorShowerTest, AMissingTemplateOrSpawnPointIsReportedOnceAndNothingFalls) {
+TEST_F(MeteorShowerTest, AMissingTemplateIsReportedOnceAndNothingFalls) {
     shower->meteor = nullptr;
     stepTo(body("Player"), {0, 0, 0});
     // The robot stays inside over many physics steps, each a chance to repeat the message.
@@ -522,10 +529,18 @@
     // them.
     runFrames(30);
     EXPECT_TRUE(swarms().empty());
-    int reports = 0;
-    for (const sw::LogLine& line : sw::Log::lines())
-        if (line.text.find("spwanMeteor on 'MeteorZone': no meteor") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(linesWith("spwanMeteor on 'MeteorZone': no meteor"), 1);
+}
+
+TEST_F(MeteorShowerTest, AMissingSpawnPointIsReportedOnceAndNothingFalls) {
+    // The template is still in place, so a swarm could be made; only the place for it is missing.
+    shower->spawnPoint = nullptr;
+    stepTo(body("Player"), {0, 0, 0});
+    runFrames(30);
+    EXPECT_TRUE(swarms().empty()) << "not dropped at some default place";
+    // Any line from this shower counts, whatever its wording. The one report also shows that the
+    // robot was noticed, so the missing swarm is not due to a robot outside the zone.
+    EXPECT_EQ(linesWith("spwanMeteor on 'MeteorZone'"), 1);
 }
 
 } // namespace
